Logging an array value costs more than it should. While the text of an array is put together, every element's text is copied into a row and copied again when the brackets go on, and this repeats for each level of arrays held inside arrays. The logger renders variants this way, so large or nested values pay for copying that adds nothing to the output. Rewrite the array rendering so that text already produced is not copied again at each level. The resulting text must stay exactly as it is for every value, delimiter and type suffix.

The rendering is a mutual recursion between functions that all return a std::string. VariantToStr passes an array to VarArrayToStr, which asks JoinRow for the elements, and JoinRow calls VariantToStr for each one. Every step returns a finished string, and both JoinRow and VarArrayToStr have to copy the text they are given into a string of their own. The result is correct, but the work grows with nesting as well as with the amount of text.

For a one-dimensional array, two copies happen at each level. JoinRow appends the string returned by VariantToStr to line, and the final expression "[" + body + "]" builds a new string from body. In between, line is moved into body, which costs nothing worth counting. With two dimensions there is more: "[" is put in front of the joined row, which shifts the row's text, then the bracketed row is appended to body, and body is copied once more for the outer brackets.

Take an array that holds the array 1, 2 and then the integer 3. Today the inner row grows to "1,2,", loses its last delimiter and becomes "[1,2]" in a new string. The outer row then becomes "[1,2],3," and loses its delimiter too, and the final string is "[[1,2],3]". The digits 1 and 2 have been copied into the inner row, the inner bracketed string, the outer row and the outer bracketed string, so four times for two levels. A third level would make it six.

The cause is the shape of the functions, not any single expression, so tuning one concatenation would remove only part of the cost. What helps is to let the whole recursion write at the end of one string owned by the outermost call. I therefore want AppendVariant, AppendArray and AppendRow in the anonymous namespace, each taking the output string by reference. For the same example, that string receives "[", "[", "1", ",", "2", "]", ",", "3" and "]" in turn, which again gives "[[1,2],3]", and no enclosing level has to copy the text of an inner one. The string may still reallocate as it grows, but that is amortised over the whole text and does not depend on depth.

VariantToStr and VarArrayToStr keep their signatures and become thin entry points. They have to stay, because the logger and the scenario code call VariantToStr and the tests call both. VariantToStr creates the string, runs AppendVariant and adds the type name in braces when includeType is set. VarArrayToStr still returns VarToStr of a value that is not an array, still replaces a delimiter of 0 with kEnUsListSeparator, and then runs AppendArray on the dereferenced value.

The delimiter needs the most care. JoinRow writes it after every item and removes the last one with pop_back. In a shared string I prefer to write it before every item except the first, so that nothing has to be taken back. The condition must compare the index with low and must not ask whether any text has been written. For the items "" and "a", the present code builds ",a," and returns ",a". The index test writes nothing for the first item, then the delimiter, then "a", which is also ",a". A test for empty text would lose that leading delimiter, and in a shared string it would be wrong anyway, because the opening bracket is already there.

The other end works out as well. The items "a" and "" give "a,," and then "a," today, and the new order writes "a", the delimiter and an empty text, which is the same. A row with one empty text gives "," and then "" today, and in the new form it writes nothing at all. When high is below low, neither loop runs, so an empty one-dimensional array stays "[]". The check that reduces a two-dimensional array without rows or columns to "[]" stays in place around the row loop.

The delimiters of nested arrays must not change either. An array found as an element is rendered today through VariantToStr, which calls VarArrayToStr with 0 and a carriage return, so it uses the list separator inside rows whatever delimiters the outer call was given. It would be easy to pass the outer delimiters down now that the functions are being reworked, but that would change the output. AppendVariant therefore passes kEnUsListSeparator and '\r' explicitly.

I keep DateText and ErrorText as functions that return a string. Each produces one short text for one value, and VarToStr, which handles the remaining types, returns a string as well. Appending those results costs one copy per value, independent of depth. The price is that a single non-array value is now copied once into the output, where today the result of VarToStr is moved into text. For a lone long text that is a small loss, and I accept it in exchange for having one path for all values. The switch still looks at the full code from VarType, so a value held by reference reaches the same branch as before.

An exception is a point to check when output is written piecemeal. If converting an element raises halfway through an array, the output string holds an unfinished text at that moment. Both public functions own that string as a local variable, so it is destroyed while the exception passes and the caller sees only the exception, as it does now. This is also a reason to keep the appending functions private to this file.

Two smaller things follow from the structure. AppendRow calls AppendVariant, which calls AppendArray, which calls AppendRow again, so the last two need declarations at the top of the namespace. The comment at the head of the file describes the recursion through JoinRow, and it has to describe the new path instead. I do not reserve capacity, because the final length is unknown without rendering the elements first.

Since the text must not change, the existing expectations are the main safeguard, such as "[|[1;2;3]|[4;5;6]]" for a two-by-three grid and "[,[1,2]]" for default delimiters. A test would usefully pin down the cases where a slip in this rewrite would show: a row with an empty text first, one with an empty text last, an array inside an array under custom outer delimiters, a two-dimensional array with no columns, and an array with includeType set, where the braces must appear once, after the outermost bracket. An array of three dimensions should still read "[Array Dim=3]".

@@ -1,7 +1,8 @@
 /*
- * Turns a Variant into log text and a type code into a readable name. VariantToStr and
- * VarArrayToStr call each other: an array goes to VarArrayToStr, where JoinRow sends its elements
- * back through VariantToStr, so an array held inside an array comes out as nested brackets.
+ * Turns a Variant into log text and a type code into a readable name. The text is built up in one
+ * string, which VariantToStr and VarArrayToStr create: AppendVariant hands an array to AppendArray,
+ * where AppendRow sends its elements back through AppendVariant, so an array held inside an array
+ * comes out as nested brackets.
  * VarTypeToString gets its names by way of VarTypeToPsVarDataType, whose result is an index into
  * the name table.
  */
@@ -18,6 +19,11 @@
 
 namespace {
 
+// Both write at the end of out and leave the text already there untouched. AppendArray takes the
+// array already dereferenced and delimiters other than 0.
+void AppendVariant(std::string& out, const Variant& v);
+void AppendArray(std::string& out, const Variant& v, char delim, char rowDelim);
+
 std::string DateText(const Variant& v) {
     // The field order of the en-US patterns; separators and AM/PM texts come from the process.
     static const std::string pattern = std::string(kEnUsShortDateFormat) + " " + kEnUsLongTimeFormat + ".zzz";
@@ -32,59 +38,48 @@
     return buf;
 }
 
-// Appends the items of one row, each followed by delim, and drops the last delimiter.
+// Appends the items of one row to out, with delim between them.
 template <class ItemAt>
-std::string JoinRow(int low, int high, char delim, ItemAt itemAt) {
-    std::string line;
+void AppendRow(std::string& out, int low, int high, char delim, ItemAt itemAt) {
     for (int i = low; i <= high; ++i) {
-        line += VariantToStr(itemAt(i), false);
-        line += delim;
+        // The index decides, not the text so far: an item with empty text keeps its delimiter, so
+        // "a" and "" become "a,", and "" and "a" become ",a".
+        if (i > low) out += delim;
+        AppendVariant(out, itemAt(i));
     }
-    // An item with empty text still leaves its delimiter, so "a" and "" become "a,," and then
-    // "a,". The line is empty only when high is below low.
-    if (!line.empty()) line.pop_back();
-    return line;
 }
 
-}  // namespace
-
-std::string VariantToStr(const Variant& v, bool includeType) {
-    std::string text;
+void AppendVariant(std::string& out, const Variant& v) {
     if (v.IsArray()) {
-        text = VarArrayToStr(v, 0, '\r');
+        // A nested array always gets these delimiters, whatever the array around it uses.
+        AppendArray(out, v.Deref(), kEnUsListSeparator, '\r');
     } else {
         switch (v.VarType()) {
             case varEmpty:
-                text = "#EMPTY";
+                out += "#EMPTY";
                 break;
             case varNull:
-                text = "#NULL";
+                out += "#NULL";
                 break;
             case varDate:
-                text = DateText(v);
+                out += DateText(v);
                 break;
             case varError:
-                text = ErrorText(v);
+                out += ErrorText(v);
                 break;
             default:
-                text = VarToStr(v);
+                out += VarToStr(v);
                 break;
         }
     }
-    if (includeType) text += "{" + VarTypeToString(v.VarType()) + "}";
-    return text;
 }
 
-std::string VarArrayToStr(const Variant& value, char delim, char rowDelim) {
-    if (!value.IsArray()) return VarToStr(value);
-    const Variant& v = value.Deref();
-    if (delim == 0) delim = kEnUsListSeparator;
-    if (rowDelim == 0) rowDelim = kEnUsListSeparator;
-    std::string body;
+void AppendArray(std::string& out, const Variant& v, char delim, char rowDelim) {
+    out += '[';
     const int dims = v.DimCount();
     if (dims == 1) {
-        body =
-            JoinRow(v.LowBound(1), v.HighBound(1), delim, [&](int i) -> const Variant& { return v.At({i}); });
+        AppendRow(out, v.LowBound(1), v.HighBound(1), delim,
+                  [&](int i) -> const Variant& { return v.At({i}); });
     } else if (dims == 2) {
         const int low1 = v.LowBound(1), high1 = v.HighBound(1);
         const int low2 = v.LowBound(2), high2 = v.HighBound(2);
@@ -94,19 +89,35 @@
             for (int i = low1; i <= high1; ++i) {
                 // The delimiter precedes every row, the first included: with ',' for both
                 // delimiters, a 2x2 array reads "[,[1,2],[3,4]]".
-                body += rowDelim;
-                body += "[" +
-                        JoinRow(low2, high2, delim,
-                                [&](int j) -> const Variant& {
-                                    return v.At({i, j});
-                                }) +
-                        "]";
+                out += rowDelim;
+                out += '[';
+                AppendRow(out, low2, high2, delim,
+                          [&](int j) -> const Variant& { return v.At({i, j}); });
+                out += ']';
             }
         }
     } else {
-        body = "Array Dim=" + std::to_string(dims);
+        out += "Array Dim=" + std::to_string(dims);
     }
-    return "[" + body + "]";
+    out += ']';
+}
+
+}  // namespace
+
+std::string VariantToStr(const Variant& v, bool includeType) {
+    std::string text;
+    AppendVariant(text, v);
+    if (includeType) text += "{" + VarTypeToString(v.VarType()) + "}";
+    return text;
+}
+
+std::string VarArrayToStr(const Variant& value, char delim, char rowDelim) {
+    if (!value.IsArray()) return VarToStr(value);
+    if (delim == 0) delim = kEnUsListSeparator;
+    if (rowDelim == 0) rowDelim = kEnUsListSeparator;
+    std::string text;
+    AppendArray(text, value.Deref(), delim, rowDelim);
+    return text;
 }
 
 std::string VarTypeToString(uint16_t varType) {
